In the Qt to virtual key mapping, a key that Qt reports differently when Shift is held is described twice. Each punctuation key has two separate entries with the same code, Tab and Backtab are a further such pair, and the top-row digits are split between a range check and a list of their shifted symbols. Nothing ties the two halves together, so they can drift apart when someone corrects one of them. Please state each of these keys once, with its plain and shifted forms side by side. The codes returned must stay exactly as they are.

VirtualKeyFromQt turns a Qt key into a virtual key code of a US layout. Qt names a key by the character it produces, so one physical key can arrive under two names: the semicolon key is Qt::Key_Semicolon on its own and Qt::Key_Colon with Shift. The virtual key names the physical key, so both must give the same code. The mapping therefore has to know which two Qt keys belong together, and that is the knowledge I want to state properly.

At present that knowledge is only implied. In kMainKeys every punctuation key takes two Pair rows, one for the plain character and one for the shifted one, and each row repeats the same vk constant. Qt::Key_Equal and Qt::Key_Plus both carry vk::kEqualsPlus, for example. The rows happen to be neighbours, but the data type is just a Qt key and a code, so nothing says that two rows describe one key.

The top-row digits are worse, because their two halves are in different places and take different forms. Qt::Key_0 to Qt::Key_9 go through a range check in the function body, which returns vk::k0 plus the offset. The shifted symbols are ten rows in kMainKeys, from Qt::Key_ParenRight with vk::k0 to Qt::Key_ParenLeft with vk::k0 + 9. To verify that "&" is the 7 key, I have to read the offset in a row and compare it with arithmetic somewhere else.

Tab belongs to the same group. Qt reports Shift with Tab as Qt::Key_Backtab, and today there are two rows that both give vk::kTab. Return and Enter, or Alt and AltGr, look similar in a table but are a different matter: those are separate physical keys that share a code. I leave them as single rows, because treating them as plain and shifted forms would be wrong.

The fix is a row type that matches the fact. ShiftPair holds plain, shifted and code, and a table named kShiftPairs has one row per physical key: Tab, the ten digits and the eleven punctuation keys. The digit row for 7 then reads Qt::Key_7, Qt::Key_Ampersand, vk::k0 + 7, which anyone can check against a US keyboard at a glance. The code of each key is written once, so it cannot be corrected for one form and forgotten for the other.

I considered keeping the digit range check and pairing only the punctuation. That would be a smaller change, but it leaves the digits split, and they are the part that is hardest to check. The ten rows for shifted digits have to exist in any case, because their symbols follow no arithmetic order in Qt's key values. Putting the plain digit on the same row costs no additional row and makes the separate range check for top-row digits unnecessary.

Another option is to translate a shifted Qt key to its plain Qt key first and then run the existing mapping on the result. It could reuse Pair and Lookup as they are. However, each punctuation key would still need a row in the translation table and a second row for its code, so the table would not shrink and a reader would have to follow two steps. Qt::Key_Plus, which also has a keypad code, would make the order of those steps delicate as well.

The lookup needs a small companion to Lookup, since a ShiftPair matches on either of two fields. LookupShiftPair uses std::find_if in the same way and returns 0 when no row matches, which is the convention that Lookup already documents. I do not make it a template, because there is just one table of this shape. Folding both searches into one generic function would need an extra matching parameter, and that would obscure two very short functions.

The position of the new lookup matters in one respect: it has to come after the keypad handling. Qt::Key_Asterisk, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Period, Qt::Key_Comma and Qt::Key_Slash all have keypad codes of their own, and digits with the keypad modifier go to kNumpad0. I therefore put the call exactly where the top-row digit check is now. The letters are tested after it, and that order is harmless because no letter appears in kShiftPairs.

Take Qt::Key_7 without modifiers. Today the range check matches and gives vk::k0 + 7, which is 55. Qt::Key_Ampersand fails that check, goes on to kMainKeys and also gives 55, from its own row. With the new table both keys match the same row, one through plain and the other through shifted, and the result is 55 in each case. Qt::Key_Colon behaves the same way: it gives 186 now from its own row, and 186 afterwards from the row it shares with Qt::Key_Semicolon.

With the keypad modifier, Qt::Key_7 still returns vk::kNumpad0 + 7, or 103, from the check at the top of the function, so it never reaches the pairs. The function also continues to ignore the Shift flag itself. The form passes key() and modifiers() straight from the key event, and a caller that sends Qt::Key_Exclam without Shift still gets 49, as it does today. A key in none of the tables and ranges still gives 0.

Two comments need attention along with the code. The one above VirtualKeyFromQt says that digits are one of the contiguous Qt ranges, which stops being true for the top row, so it has to describe the pairs as a step of their own. The comment on kMainKeys should point out that the keys in kShiftPairs are not in it, otherwise someone looking for Tab there might add it again. The Qt::Key_5 example stays valid: it gives kNumpad0 + 5 with the keypad modifier and k0 + 5 without it.

The main risk is a slip while moving rows, since an omitted digit row would now give 0 where the range check covered all ten. Tests should therefore pin both Qt keys of every pair to the same expected code, Tab and Backtab included. They should also check that the six keypad symbols and a keypad digit keep their keypad codes. The existing test compares the result of VirtualKeyFromQt with an expected code per case, so any missing cases probably fit there as extra entries. No signature changes, so callers need no adjustment.

@@ -13,11 +13,16 @@
 
 using Pair = std::pair<int, int>; // Qt key, virtual key
 
-// Keys of the main block, navigation block and function row.
+// One physical key that Qt reports as two different keys, without and with Shift.
+struct ShiftPair {
+    int plain;   // Qt key without Shift
+    int shifted; // Qt key with Shift
+    int code;    // virtual key of both
+};
+
+// Keys of the main block, navigation block and function row that are not in kShiftPairs.
 constexpr std::array kMainKeys{
     Pair{Qt::Key_Backspace, vk::kBackspace},
-    Pair{Qt::Key_Tab, vk::kTab},
-    Pair{Qt::Key_Backtab, vk::kTab},
     Pair{Qt::Key_Clear, vk::kClear},
     Pair{Qt::Key_Return, vk::kReturn},
     Pair{Qt::Key_Enter, vk::kReturn},
@@ -44,40 +49,32 @@
     Pair{Qt::Key_Menu, vk::kApps},
     Pair{Qt::Key_NumLock, vk::kNumLock},
     Pair{Qt::Key_ScrollLock, vk::kScrollLock},
-    // Shifted digits of a US keyboard are their digit keys.
-    Pair{Qt::Key_ParenRight, vk::k0},
-    Pair{Qt::Key_Exclam, vk::k0 + 1},
-    Pair{Qt::Key_At, vk::k0 + 2},
-    Pair{Qt::Key_NumberSign, vk::k0 + 3},
-    Pair{Qt::Key_Dollar, vk::k0 + 4},
-    Pair{Qt::Key_Percent, vk::k0 + 5},
-    Pair{Qt::Key_AsciiCircum, vk::k0 + 6},
-    Pair{Qt::Key_Ampersand, vk::k0 + 7},
-    Pair{Qt::Key_Asterisk, vk::k0 + 8},
-    Pair{Qt::Key_ParenLeft, vk::k0 + 9},
-    // Punctuation, shifted or not.
-    Pair{Qt::Key_Semicolon, vk::kSemicolon},
-    Pair{Qt::Key_Colon, vk::kSemicolon},
-    Pair{Qt::Key_Equal, vk::kEqualsPlus},
-    Pair{Qt::Key_Plus, vk::kEqualsPlus},
-    Pair{Qt::Key_Comma, vk::kCommaLess},
-    Pair{Qt::Key_Less, vk::kCommaLess},
-    Pair{Qt::Key_Minus, vk::kMinus},
-    Pair{Qt::Key_Underscore, vk::kMinus},
-    Pair{Qt::Key_Period, vk::kPeriodGreater},
-    Pair{Qt::Key_Greater, vk::kPeriodGreater},
-    Pair{Qt::Key_Slash, vk::kSlash},
-    Pair{Qt::Key_Question, vk::kSlash},
-    Pair{Qt::Key_QuoteLeft, vk::kBackquote},
-    Pair{Qt::Key_AsciiTilde, vk::kBackquote},
-    Pair{Qt::Key_BracketLeft, vk::kBracketLeft},
-    Pair{Qt::Key_BraceLeft, vk::kBracketLeft},
-    Pair{Qt::Key_Backslash, vk::kBackslash},
-    Pair{Qt::Key_Bar, vk::kBackslash},
-    Pair{Qt::Key_BracketRight, vk::kBracketRight},
-    Pair{Qt::Key_BraceRight, vk::kBracketRight},
-    Pair{Qt::Key_Apostrophe, vk::kQuote},
-    Pair{Qt::Key_QuoteDbl, vk::kQuote},
+};
+
+// Tab, the top-row digits and the punctuation of a US keyboard.
+constexpr std::array kShiftPairs{
+    ShiftPair{Qt::Key_Tab, Qt::Key_Backtab, vk::kTab},
+    ShiftPair{Qt::Key_0, Qt::Key_ParenRight, vk::k0},
+    ShiftPair{Qt::Key_1, Qt::Key_Exclam, vk::k0 + 1},
+    ShiftPair{Qt::Key_2, Qt::Key_At, vk::k0 + 2},
+    ShiftPair{Qt::Key_3, Qt::Key_NumberSign, vk::k0 + 3},
+    ShiftPair{Qt::Key_4, Qt::Key_Dollar, vk::k0 + 4},
+    ShiftPair{Qt::Key_5, Qt::Key_Percent, vk::k0 + 5},
+    ShiftPair{Qt::Key_6, Qt::Key_AsciiCircum, vk::k0 + 6},
+    ShiftPair{Qt::Key_7, Qt::Key_Ampersand, vk::k0 + 7},
+    ShiftPair{Qt::Key_8, Qt::Key_Asterisk, vk::k0 + 8},
+    ShiftPair{Qt::Key_9, Qt::Key_ParenLeft, vk::k0 + 9},
+    ShiftPair{Qt::Key_Semicolon, Qt::Key_Colon, vk::kSemicolon},
+    ShiftPair{Qt::Key_Equal, Qt::Key_Plus, vk::kEqualsPlus},
+    ShiftPair{Qt::Key_Comma, Qt::Key_Less, vk::kCommaLess},
+    ShiftPair{Qt::Key_Minus, Qt::Key_Underscore, vk::kMinus},
+    ShiftPair{Qt::Key_Period, Qt::Key_Greater, vk::kPeriodGreater},
+    ShiftPair{Qt::Key_Slash, Qt::Key_Question, vk::kSlash},
+    ShiftPair{Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, vk::kBackquote},
+    ShiftPair{Qt::Key_BracketLeft, Qt::Key_BraceLeft, vk::kBracketLeft},
+    ShiftPair{Qt::Key_Backslash, Qt::Key_Bar, vk::kBackslash},
+    ShiftPair{Qt::Key_BracketRight, Qt::Key_BraceRight, vk::kBracketRight},
+    ShiftPair{Qt::Key_Apostrophe, Qt::Key_QuoteDbl, vk::kQuote},
 };
 
 // Keys that have their own code on the keypad.
@@ -86,6 +83,14 @@
     Pair{Qt::Key_Minus, vk::kSubtract},    Pair{Qt::Key_Period, vk::kDecimal},
     Pair{Qt::Key_Comma, vk::kDecimal},     Pair{Qt::Key_Slash, vk::kDivide},
 };
+
+// Returns the code of the shift pair that has the Qt key as either form, or 0 when none does.
+int LookupShiftPair(int qtKey) {
+    const auto found = std::find_if(
+        kShiftPairs.begin(), kShiftPairs.end(),
+        [qtKey](const ShiftPair& p) { return p.plain == qtKey || p.shifted == qtKey; });
+    return found == kShiftPairs.end() ? 0 : found->code;
+}
 
 // Returns the second value of the first pair whose Qt key matches, or 0 when none does; callers
 // treat 0 as no virtual key.
@@ -97,10 +102,11 @@
 
 } // namespace
 
-// Keypad handling comes first so keypad keys can get their own codes, then the contiguous Qt
-// ranges for digits, letters and F1 to F24 are offset into the virtual ranges, and everything else
-// goes to the main table. Example: Qt::Key_5 with the keypad modifier gives kNumpad0 + 5, without
-// it k0 + 5. Modifiers other than the keypad flag are not looked at, and an unknown key gives 0.
+// Keypad handling comes first so keypad keys can get their own codes, then the shift pairs, which
+// include the top-row digits. The contiguous Qt ranges for letters and F1 to F24 are offset into
+// the virtual ranges, and everything else goes to the main table. Example: Qt::Key_5 with the
+// keypad modifier gives kNumpad0 + 5, without it k0 + 5. Modifiers other than the keypad flag are
+// not looked at, and an unknown key gives 0.
 int VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     if (keypad && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
@@ -113,8 +119,8 @@
             return code;
         }
     }
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        return vk::k0 + (qtKey - Qt::Key_0);
+    if (const int code = LookupShiftPair(qtKey)) {
+        return code;
     }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
         return vk::kA + (qtKey - Qt::Key_A);
